When an opened bundle lacks a node that a bundle view test looks up, the failure names only that node, not what the bundle holds or whether its reading stopped early. In the character test, a body without a mesh or without a posed mesh leads to invalid memory access, which can end the run. These cases should be ordinary failures that say what was found.

nodeIndex searches the bundle's nodes and, when the id is absent, records "no node" plus the id and returns 0. That text does not help much, because an absent node has several causes: the id was renamed while the bundle was built, the part was never written, or the reader stopped before reaching it. The loader keeps everything it read before a stop and puts the cause in load.error, so the information already exists when the failure is recorded.

The fallback index 0 matters in the character test. The hand lambda takes meshOfNode[body] and converts it to size_t without checking it, although the loader uses -1 for a node that has no mesh. It then checks posed[body] with EXPECT_TRUE, which records a failure but continues, so the loop dereferences a null handle as soon as it finds the matching corner. Either case is undefined behaviour inside a test. The likely result is a crash that hides the recorded message and stops the remaining tests in the same process.

Take a bundle whose nodes are __MESH__ and arm. Today nodeIndex("body") reports "no node body" and returns 0. Node 0 is probably the root without a mesh, so its entry is -1, and size_t(-1) indexes far beyond meshes. With the change, the first failure reads "no node body among the bundle's 2: __MESH__, arm", followed by the read error if load.ok is false. The lambda then reports that node __MESH__ has no mesh and returns a zero vector. If instead the body has its mesh but no posed one at 500 ms, the present code reports a bare false expectation and then dereferences null. The new code says that node body is not posed at 500 ms.

I considered using ASSERT_TRUE inside the lambda, but the fatal assertions return void, and this lambda returns a Vec3f. ADD_FAILURE followed by an explicit return is the pattern that both helpers already use for their last resort, so I follow it. I also keep the fallback index 0 in nodeIndex instead of throwing, since its callers expect a size_t and the test is already marked as failed. The lambda names the node through bundle.nodes[body].id and not as a fixed "body", because after the fallback the index refers to a different node.

A caller that compares the returned point will probably fail again against zero coordinates, which is acceptable because the cause is recorded first. The missing corner message also gains the coordinates it looked for and the number of vertices searched, which separates an empty mesh from a changed sample. For a sound bundle the same vertex is returned and the posed mesh is still required, so no check becomes weaker. These branches run only when something is already wrong, so I add no separate test for them; the existing character test should keep passing through the normal path.

@@ -62,7 +62,15 @@
         const auto& nodes = viewer().scene->bundle.nodes;
         for (size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i].id == id) return i;
-        ADD_FAILURE() << "no node " << id;
+        // What the bundle has instead, and whether its reading stopped before the node.
+        std::string ids;
+        for (const auto& node : nodes) {
+            ids += ids.empty() ? "" : ", ";
+            ids += node.id;
+        }
+        const auto& load = viewer().scene->load;
+        ADD_FAILURE() << "no node " << id << " among the bundle's " << nodes.size() << ": " << ids
+                      << (load.ok ? std::string() : "; reading stopped: " + load.error);
         return 0;
     }
     // Pauses the player and puts it at ms.
@@ -290,14 +298,25 @@
     EXPECT_EQ(viewer().playerNames, (std::vector<std::string>{"wave", "walk"}));
     const size_t body = nodeIndex("body");
     // A corner of the left hand, at rest (62, 55) in the xy plane: where it is in the pose.
+    // A failure and the origin when the node has no mesh, no posed mesh or no such corner.
     auto hand = [&] {
+        const auto& node = viewer().scene->bundle.nodes[body];
         const int32_t mesh = viewer().scene->load.meshOfNode[body];
+        if (mesh < 0) {
+            ADD_FAILURE() << "node " << node.id << " has no mesh";
+            return convert::Vec3f{};
+        }
         const convert::MeshData& rest = *viewer().scene->meshes[size_t(mesh)];
-        EXPECT_TRUE(viewer().scene->posed[body]);
+        const auto& posed = viewer().scene->posed[body];
+        if (!posed) {
+            ADD_FAILURE() << "node " << node.id << " is not posed at " << viewer().player.timeMs << " ms";
+            return convert::Vec3f{};
+        }
         for (size_t i = 0; i < rest.vertices.size(); ++i)
             if (rest.vertices[i].position.x == 62.0f && rest.vertices[i].position.y == 55.0f)
-                return viewer().scene->posed[body]->vertices[i].position;
-        ADD_FAILURE() << "no hand corner";
+                return posed->vertices[i].position;
+        ADD_FAILURE() << "no hand corner at (62, 55) among the " << rest.vertices.size() << " vertices of "
+                      << node.id;
         return convert::Vec3f{};
     };
     playerAt(0);
